When a read fails partway, LineReader keeps the bytes that had already arrived and counts them as read, but the digest never receives them. A caller that calls read_line() again after a passing failure gets the right lines and a wrong MD5, with nothing to show it. A failed first read is also never completed to its full size, and later chunks end at shifted positions. Calling again after a failure should carry on where the read stopped, with lines, digest and read positions as in an undisturbed run. Files that read without failure must behave as today.

The root of the problem is the failure branch in read_more(). When file_->read() fails after some bytes have arrived, the branch shrinks buffer_ to old_size + got, adds got to position_ and returns the status at once. The digest update stands further down, after the loop, so this path never reaches it. The bytes are in the window and will be handed out as lines, yet digest_ has not seen them.

That breaks what the class promises its callers, namely that every byte read from the file is also added to the digest when one is given. The platform's failures include wording such as "Resource temporarily unavailable", so calling again is a reasonable thing to do. Whether the converter or the geolite2 reader does so today still has to be checked. The silent part is what bothers me: the lines come out right, so only the MD5 is wrong.

A small case shows it. Take a file of 5000 bytes whose first read() gives 3000 bytes and whose second fails. Today position_ becomes 3000, the digest has 0 bytes and read_line() returns the failure. Later calls hand out lines from those 3000 bytes and then read the other 2000, and only these 2000 reach the digest. With the new lines the digest gets the 3000 bytes on the failing call and the 2000 on the next one, so it covers all 5000.

For read_more() I prefer a single way out over a second update() call in the failure branch. The loop records the failure in a local Status and breaks, and the tail that already resizes the buffer, advances position_ and feeds the digest then runs for success and failure alike. Two copies of that bookkeeping are how the digest got forgotten, so a third statement in the copy would leave the same trap. A failure before any byte arrives now sends an empty view to update(), which adds nothing to the message.

The other option would be to throw the partial bytes away and read them again. That needs a seek() back to the old position, which can fail in its own right, and it turns one failure into two. Keeping the bytes is what the code already does, and it only has to be done completely. It does rest on a failing File::read() leaving the file's position just after the last bytes it delivered, which the present code relies on as well.

The first read has a related flaw. loaded_ is set before read_more() is called, so a failed first read counts as done. If a 20000-byte file fails before giving anything, the next call skips the first-read branch and goes to the loop that looks for an LF. That loop asks for 2048 bytes and leaves since_refill_ at -2047. The intended first read of 6144 bytes never happens. I set loaded_ only after success, and the repeated call asks for what is still missing.

The missing amount is the smaller of kFirstRead and size_, less position_. On a fresh start position_ is 0, so this gives exactly the count that is asked for today. After a failure position_ is below that smaller value, because read_more() only fails while got is less than count and a failure leaves size_ alone. The subtraction therefore cannot wrap around.

Later chunks need the same care. Suppose a 20000-byte file made of 100-byte lines has handed out 21 of them, so since_refill_ is 2100 and the refill asks for 2048 bytes at position 6144. It gets 500 bytes and then fails, with position_ at 6644. Today the next call asks for a full 2048 again, which puts position_ at 8692 and since_refill_ at 53. The window holds 500 bytes more than its accounting knows, and the digest lacks those 500.

With the new lines the next call sees that 6644 is 500 bytes into a chunk and asks for 1548, so position_ becomes 8192. since_refill_ goes down by 500 + 1548 - 1, which is 2047, and is again 53. Both values are what an undisturbed refill would have left. No new member is needed to remember the interruption, because position_ modulo kChunk already tells it. That matters, since the class declaration is to stay as it is.

This works because the first read ends at a multiple of kChunk or at the end of the file, and so does every chunk after it. kFirstRead is three chunks today, but nothing in this code would object if somebody changed it to something uneven. I add a static_assert, so that such a change stops the build and does not quietly shorten the second read.

The refill and the search for the LF carry the same calculation of k and the same lowering of since_refill_, and both need the new arithmetic. I put it in one lambda inside read_line(), which lowers since_refill_ only when the chunk is complete. A chunk that takes two attempts is thus counted once. If the failure comes while a long line is being searched, the next call starts with searched at 0 and looks through the line again from head_. That costs a repeated memchr and is otherwise harmless.

Some things deliberately stay. A failure is still returned on the call that meets it, with an empty line, even when complete lines remain in the window, because handing those out first would change when callers learn of the failure. Nothing retries by itself either, so a lasting failure comes back on every call and cannot cause an endless loop. Where no read fails, position_ modulo kChunk is 0 before each chunk, so the counts asked for are the present ones.

Tests should use a fake File that gives short reads and fails once at a chosen byte. They should cover a failure before the first byte, one within the first read, one within a refill and one in the middle of a line longer than the window. In each case the lines and the digested bytes should equal those of an undisturbed run. For the 20000-byte case I would also pin that the read after the failure asks for 1548 bytes, since that is the part the lines alone cannot reveal.

@@ -4,6 +4,11 @@
  * bytes. A line keeps its LF, so a blank line is not empty, and an empty view with a success
  * status means the end. A view holds only until the next read_line(), which may move or drop the
  * buffer's bytes.
+ *
+ * A read_line() that fails hands out nothing and may be called again. The bytes that came before
+ * the failure stay in the buffer and count as read, for the digest too; the first read or chunk
+ * that was cut short is then completed, so that later reads end where they would have ended
+ * without the failure.
  */
 #include "input/line_reader.h"
 
@@ -11,6 +16,35 @@
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// The first read and every chunk after it end at a multiple of kChunk or at the end of the file.
+// Only a failed read stops in between, so the position alone tells how much of a chunk is missing.
+static_assert(LineReader::kFirstRead % LineReader::kChunk == 0,
+              "the first read must end where a chunk ends");
+
+// The read that completes the chunk at the window's end.
+struct ChunkRead {
+    std::size_t rest;       // bytes of the chunk still to read
+    std::int64_t progress;  // what since_refill_ goes down by once they are read
+};
+
+ChunkRead next_chunk(std::uint64_t position, std::uint64_t size) {
+    // What a failed read has already brought of this chunk; 0 when none failed.
+    std::size_t taken = static_cast<std::size_t>(position % LineReader::kChunk);
+    std::size_t rest = static_cast<std::size_t>(
+        std::min<std::uint64_t>(LineReader::kChunk - taken, size - position));
+    return {rest, static_cast<std::int64_t>(taken + rest) - 1};
+}
+
+// The bytes that the first read still has to bring: all of them, or what a failure left out.
+std::size_t rest_of_first_read(std::uint64_t position, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(LineReader::kFirstRead, size) -
+                                    position);
+}
+
+}  // namespace
 
 Status LineReader::start(File& file, Md5* digest) {
     file_ = &file;
@@ -32,7 +66,8 @@
 }
 
 // Reads up to `count` more bytes into the window. A file that ends early has
-// shrunk: its size becomes what could be read.
+// shrunk: its size becomes what could be read. On a failure the bytes that
+// came before it are kept and accounted for like any others.
 Status LineReader::read_more(std::size_t count) {
     // Lines already handed out are dropped only once they are over half of a large buffer, so the
     // bytes moved down are fewer than those freed.
@@ -43,12 +78,12 @@
     std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + count);
     std::size_t got = 0;
+    Status outcome = Status::success();
     while (got < count) {
         Result<std::size_t> n = file_->read(buffer_.data() + old_size + got, count - got);
         if (!n.ok()) {
-            buffer_.resize(old_size + got);
-            position_ += got;
-            return n.status();
+            outcome = n.status();
+            break;
         }
         if (n.value() == 0) {
             size_ = position_ + got;
@@ -61,22 +96,30 @@
     // The digest takes the bytes as read, before read_line() turns any NUL among them into a
     // blank.
     if (digest_ != nullptr) digest_->update(std::string_view(buffer_.data() + old_size, got));
-    return Status::success();
+    return outcome;
 }
 
 Status LineReader::read_line(std::string_view& line) {
     line = {};
     if (ended_) return Status::success();
 
+    // Moves the window on by one chunk, or completes the chunk that a failed read cut short.
+    // since_refill_ goes down only when the chunk is complete, so each chunk counts once.
+    auto read_chunk = [this]() -> Status {
+        ChunkRead chunk = next_chunk(position_, size_);
+        Status read = read_more(chunk.rest);
+        if (read.ok()) since_refill_ -= chunk.progress;
+        return read;
+    };
+
     if (!loaded_) {
+        Status read = read_more(rest_of_first_read(position_, size_));
+        if (!read.ok()) return read;
+        // Not before: after a failure the next call completes the first read.
         loaded_ = true;
-        Status read = read_more(size_ < kFirstRead ? static_cast<std::size_t>(size_) : kFirstRead);
+    } else if (since_refill_ > static_cast<std::int64_t>(kChunk) && position_ < size_) {
+        Status read = read_chunk();
         if (!read.ok()) return read;
-    } else if (since_refill_ > static_cast<std::int64_t>(kChunk) && position_ < size_) {
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - position_));
-        Status read = read_more(k);
-        if (!read.ok()) return read;
-        since_refill_ -= static_cast<std::int64_t>(k) - 1;
     }
 
     // Find the end of the line, reading on while a long line has no LF yet.
@@ -92,11 +135,9 @@
         // next pass searches only the bytes newly read.
         if (lf != nullptr || limit - head_ >= kMaxLine || position_ >= size_) break;
         searched = limit - head_;
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - position_));
-        Status read = read_more(k);
+        // The window moves on as by a refill.
+        Status read = read_chunk();
         if (!read.ok()) return read;
-        // The window moved on as by a refill.
-        since_refill_ -= static_cast<std::int64_t>(k) - 1;
     }
 
     std::size_t begin = head_;
